The key-binding file tests pin what a save commits and renames only for a start without a file. When the file is readable, a start-up that needlessly saved the same names again would go unnoticed, because the comparison after leaving without saving looks at the bytes alone. Please cover this: opening the tool on a readable file should commit and rename nothing, the save button should then make exactly one complete save, and leaving by any of the tested exits should make none. Needless saves put the user's bindings at risk for no benefit.

The test SavesReachTheDiskBeforeAndAfterTheirRename is the one that compares the whole disk log of a save. It expects one save to log three entries: the commit of Data/Bindweave.dat.tmp by its absolute path, the move over Data/Bindweave.dat, and the flush of the Data folder. It runs without a file, so it expects one such group at start for the defaults and a second group for the save button. That says nothing about a start on a file that reads well, where the first group should be absent.

LeavingWithoutSaveKeepsTheFileUntouched does start from a readable file, FileBytes(UnusualNames()), but it then compares only the content of kFile with those same bytes. Suppose the start-up read the 16 names and immediately saved them again. The file would hold the same bytes as before, so ReadFile(kFile) would still equal FileBytes(UnusualNames()) and the test would pass. A save triggered by the exit itself would probably be caught, because the step has changed IDC_JUMP to Q by then, but a save before that change would not.

The disk log closes this gap, since Win32TestDiskLog records every _commit, every MoveFileExA and every folder flush in order. In the example above, the present lines see equal bytes and pass. With a check on the log, the same run yields the commit, move and folder entries where an empty vector is expected, and the test fails with those entries printed. I considered comparing inodes instead, but an inode only says that the file was replaced. It does not say how many saves happened or whether each one was complete.

For the save button I want a separate test rather than another branch in the existing one, because the starting condition is the opposite: there is a file, and it is readable. The first step copies the log before it clicks IDOK, so the copy holds only what the start did, and the expected value is empty. After RunTool the log must hold exactly the three entries of one save. With no file the existing test expects three entries at start and six at the end; with a readable file the numbers are zero and three. The empty copy cannot pass merely because the step was skipped, since RunTool checks that every queued step ran.

Both tests need the same three expected entries, so I move them into a small function in the anonymous namespace, DiskLogOfOneSave, and let the existing test call it. Writing the list twice would let the two expectations drift apart. The function has to call getcwd when it is called, not once for the whole program, because the fixture gives each test a fresh working folder and the commit and folder entries hold absolute paths.

One detail changes with that move. The existing test uses ASSERT_NE on getcwd, and a Google Test ASSERT cannot be used in a function that returns a value. I use EXPECT_NE there, with the buffer initialised to an empty string. A failing getcwd still fails the test; the test merely continues to the log comparison.

In the exit loop the log has to be cleared for each of the four exits, so that an entry belongs to the exit named by SCOPED_TRACE. I clear it after WriteFile and ScriptReset, right before the steps are queued, so nothing from the preparation can be counted. ScriptReset belongs to the dialog framework and its own logs, so I do not rely on it for the disk log. The byte comparison stays beside the new check, because the two cover different mistakes: the log does not record a plain write into the open file that is never committed, while the byte comparison catches such a write when it alters the content.

I expect the program to satisfy all of this as it stands. CBindweaveApp::InitInstance is documented to write the bindings when the dialog ends with the save button, and the start-up writes defaults when the read fails. No other file has to change: the log functions come from win32_testing.h, and the existing test already calls them.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// What one complete save leaves in the disk log, in this order: the temporary file committed by
+// its absolute path, its rename over the real file, then the Data folder committed.
+std::vector<std::string> DiskLogOfOneSave() {
+    // Asked anew on each call, because every test runs in its own folder.
+    char cwd[4096] = "";
+    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    return {
+        "commit " + std::string(cwd) + "/Data/Bindweave.dat.tmp",
+        "move Data/Bindweave.dat.tmp Data/Bindweave.dat",
+        "folder " + std::string(cwd) + "/Data",
+    };
+}
+
 TEST_F(ToolTest, WithoutFileShowsOneBoxWritesDefaultsAndShowsThem) {
     // No file was written, so the start-up read fails, shows the box and writes the defaults.
     NameList shown = RunToolReadingTheBoxes();
@@ -97,15 +110,7 @@
 // The start-up's default file and the save button's file each reach the
 // disk before and after their rename.
 TEST_F(ToolTest, SavesReachTheDiskBeforeAndAfterTheirRename) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // One save is expected to log, in this order: the temporary file committed by its absolute
-    // path, its rename over the real file, then the Data folder committed.
-    const std::vector<std::string> oneSave = {
-        "commit " + std::string(cwd) + "/Data/Bindweave.dat.tmp",
-        "move Data/Bindweave.dat.tmp Data/Bindweave.dat",
-        "folder " + std::string(cwd) + "/Data",
-    };
+    const std::vector<std::string> oneSave = DiskLogOfOneSave();
     // Cleared so that only this run's disk entries are compared.
     Win32TestClearDiskLog();
     std::vector<std::string> atStart;
@@ -120,6 +125,22 @@
     std::vector<std::string> both = oneSave;
     both.insert(both.end(), oneSave.begin(), oneSave.end());
     EXPECT_EQ(Win32TestDiskLog(), both) << "then the save button's";
+}
+
+// A file that reads well is not saved again at start; the save button
+// makes the one save of the run.
+TEST_F(ToolTest, ReadableFileIsSavedOnlyByTheSaveButton) {
+    WriteFile(kFile, FileBytes(UnusualNames()));
+    Win32TestClearDiskLog();
+    std::vector<std::string> atStart;
+    Step([&] {
+        // Read before the click, so it holds only what the start-up did.
+        atStart = Win32TestDiskLog();
+        Click(IDOK);
+    });
+    RunTool();
+    EXPECT_EQ(atStart, std::vector<std::string>()) << "a readable file needs no save at start";
+    EXPECT_EQ(Win32TestDiskLog(), DiskLogOfOneSave()) << "the save button's only";
 }
 
 TEST_F(ToolTest, LeavingWithoutSaveKeepsTheFileUntouched) {
@@ -142,6 +163,8 @@
         SCOPED_TRACE(e.what);
         WriteFile(kFile, FileBytes(UnusualNames()));
         pfmfc::ScriptReset();
+        // Cleared for each exit, so that an entry belongs to the exit being traced.
+        Win32TestClearDiskLog();
         bool changed = false;
         Step([] {
             Click(IDC_JUMP);
@@ -154,6 +177,8 @@
         Unreached("the dialog is still open");
         RunTool();
         EXPECT_TRUE(changed);
+        // The bytes alone would not show a save of the same names.
+        EXPECT_EQ(Win32TestDiskLog(), std::vector<std::string>());
         EXPECT_EQ(ReadFile(kFile), FileBytes(UnusualNames()));
         // The dialog is gone once the tool returns, whichever way it was left.
         EXPECT_EQ(Dlg(), nullptr);
